The published key stream test checks the pass phrase form of RC4 only for keys whose first byte is below 0x80, although its comment claims that all the key bytes are. The pass phrase form should be checked against the raw key result for every key in that test, because high key bytes are where the two forms can diverge.

The loop takes a key from hex, runs RC4WithKeyBytes and compares part of the stream with the published one. It then repeats the run through RC4 with the key bytes copied straight into a std::string, but only if key[0] is below 0x80. The comment justifies the copy by saying that all the key bytes are below 0x80, yet the condition looks at the first byte alone. So a key that starts high skips the comparison silently, and a key that starts low but has a high byte later gets through with a string that is not a valid pass phrase for it.

Two keys show this. For 83 32 22 77 2a, key[0] is 0x83, so RC4 is not called with a pass phrase at all. For 19 10 83, key[0] is 0x19, so the bytes are copied as they are. The stray 0x83 does not start a valid UTF-8 sequence, so RC4 reads it as U+FFFD and keys with 0xFD, and the expectation would fail although the cipher is right.

Testing all the bytes instead of key[0] would make the comment true, but high keys would still go unchecked. RC4 takes the low byte of each UTF-16 code unit, so any key byte can be expressed as the character from U+0000 to U+00FF with that value. I therefore encode the key as UTF-8 and drop the condition. The byte 0x83 becomes C2 83, which is one code unit with the low byte 0x83, so both example keys reach RC4 with their real bytes.

A byte below 0x80 encodes to itself, so an ASCII key gives the same string as today and its check keeps its meaning. Two bytes are enough for the rest, since no value exceeds 0xFF. The lead byte is then C2 or C3, so the encoding is never overlong. What the test should pin down is that RC4 with this phrase equals the whole stream from RC4WithKeyBytes for each key in the loop.

@@ -19,6 +19,21 @@
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The UTF-8 pass phrase with the given key bytes: each byte becomes the character U+0000 to U+00FF of
+// its value, which is a single UTF-16 code unit.
+std::string passPhraseOf(const Bytes& key) {
+  std::string phrase;
+  for (const std::uint8_t byte : key) {
+    if (byte < 0x80) {
+      phrase.push_back(static_cast<char>(byte));
+    } else {
+      phrase.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      phrase.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return phrase;
+}
 
 // The classic pass phrase examples: an ASCII pass phrase keys RC4 with its bytes.
 TEST(RC4, EncryptsTheClassicExamples) {
@@ -63,10 +78,8 @@
     const Bytes part(stream->begin() + static_cast<std::ptrdiff_t>(vector.offset),
                      stream->begin() + static_cast<std::ptrdiff_t>(vector.offset + 16));
     EXPECT_EQ(part, fromHex(vector.stream)) << vector.key << " at " << vector.offset;
-    // These key bytes are all below 0x80, so the same key is also a pass phrase.
-    if (key[0] < 0x80) {
-      EXPECT_EQ(RC4(std::string(key.begin(), key.end()), zeros), stream) << vector.key;
-    }
+    // Any key bytes can be written as a pass phrase, which must give the same stream.
+    EXPECT_EQ(RC4(passPhraseOf(key), zeros), stream) << vector.key;
   }
 }
 
